When a base URL setting ends in a slash, the endpoint URLs built from it get a double slash in front of the path, which a server or file host may treat as a different path. A base URL should give the same endpoint URL whether or not it is written with a trailing slash. This should hold for the API, map, model and image trainer addresses, because either spelling is natural in a configuration file.

Each URL builder here reads its base through `setting` and appends a literal that already begins with a slash, such as "/worlds/", "/placedworlds/", "/imagetrainer/?imageurl=" or the bare "/" in `map_file_url` and `model_file_url`. `setting` returns the text from `get_string` exactly as it is configured. The builders therefore assume that the base has no slash at its end, but nothing enforces that. Someone who sets `kApiBaseUrlKey` to an address with a trailing slash gets two slashes at the join. Many servers do not treat "//placedworlds/" as "/placedworlds/", so the request would probably fail with a not-found reply that says nothing about the configuration.

Take an API base that ends in "/v1/" and a `placed_id` of "p42". `placed_world_url` currently produces a URL containing "/v1//placedworlds/p42/?device_id=". With the trailing slash dropped from the base, the same call contains "/v1/placedworlds/p42/?device_id=". A base that ends in "/v1" already gives the second form and keeps giving it. For a map base ending in "/maps/" and the id "m1", the result changes from "/maps//m1" to "/maps/m1".

I want the normalisation in one small helper, `base_url`, which calls `setting` and strips the slashes from the end of the returned copy. Putting it into `setting` itself would be shorter, but that function is a general string lookup, and a value that is not an address must not lose a final slash. Removing the leading slash from the path literals would only move the problem, because bases without a trailing slash would then break. Rewriting the stored setting is also wrong: the store should keep what the user wrote, and reading it on each call means a changed setting still applies to the next URL.

The helper strips a run of slashes rather than just one, so a base ending in "//" also joins cleanly. The loop checks for an empty string first, so a value made only of slashes becomes empty instead of calling `back` on nothing. A value that is just a scheme and its slashes loses them too, but it names no host and is unusable either way. Slashes inside the base are left alone, so a path prefix survives. The signatures do not change, since `sign_request` is given the credentials and the title or `placed_id`, never the base.

The signatures of the public functions stay as they are, so the download and upload tasks and the API client need no change. A test should set each of the four base URL keys once with and once without a trailing slash, and check that the builders return equal strings. It should include one base with a path prefix, to pin that only the end is trimmed, and one with two trailing slashes. Because `global_config` is shared by the whole process, such a test has to restore the previous values afterwards.

@@ -22,6 +22,15 @@
 // Falls back to the compiled default only when the store has no value for the key.
 std::string setting(const char* key, const char* default_value) {
   return vision::global_config.get_string(key, default_value);
+}
+
+// A base URL from its setting, without the slashes at its end. Every endpoint path below starts
+// with its own slash, so a base ending in "/v1/" gives the same URLs as one ending in "/v1".
+// Only the returned copy is trimmed; the stored setting stays as it was written.
+std::string base_url(const char* key, const char* default_value) {
+  std::string base = setting(key, default_value);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
 }
 
 // The leading "/?" closes the path segment, so "/worlds/" + "w1" becomes
@@ -49,39 +58,39 @@
 }
 
 std::string world_metadata_url(const ServiceCredentials& credentials, const std::string& world_id) {
-  return setting(kApiBaseUrlKey, kDefaultApiBaseUrl) + "/worlds/" + util::percent_encode(world_id) +
-         device_query(credentials);
+  return base_url(kApiBaseUrlKey, kDefaultApiBaseUrl) + "/worlds/" +
+         util::percent_encode(world_id) + device_query(credentials);
 }
 
 std::string placed_world_url(const ServiceCredentials& credentials, const std::string& placed_id) {
-  return setting(kApiBaseUrlKey, kDefaultApiBaseUrl) + "/placedworlds/" +
+  return base_url(kApiBaseUrlKey, kDefaultApiBaseUrl) + "/placedworlds/" +
          util::percent_encode(placed_id) + device_query(credentials);
 }
 
 std::string upload_placed_world_url(const ServiceCredentials& credentials,
                                     const std::string& title) {
   // Only the title's signature is in the URL; the title itself is not.
-  return setting(kApiBaseUrlKey, kDefaultApiBaseUrl) +
+  return base_url(kApiBaseUrlKey, kDefaultApiBaseUrl) +
          "/placedworlds/?sig=" + sign_request(credentials, title);
 }
 
 std::string log_placed_world_url(const ServiceCredentials& credentials,
                                  const std::string& placed_id) {
   // The signature covers the raw placed_id, while the path carries its percent-encoded form.
-  return setting(kApiBaseUrlKey, kDefaultApiBaseUrl) + "/placedworlds/" +
+  return base_url(kApiBaseUrlKey, kDefaultApiBaseUrl) + "/placedworlds/" +
          util::percent_encode(placed_id) + "/log/?sig=" + sign_request(credentials, placed_id);
 }
 
 std::string map_file_url(const std::string& map_id) {
-  return setting(kMapBaseUrlKey, kDefaultMapBaseUrl) + "/" + util::percent_encode(map_id);
+  return base_url(kMapBaseUrlKey, kDefaultMapBaseUrl) + "/" + util::percent_encode(map_id);
 }
 
 std::string model_file_url(const std::string& world_id) {
-  return setting(kModelBaseUrlKey, kDefaultModelBaseUrl) + "/" + util::percent_encode(world_id);
+  return base_url(kModelBaseUrlKey, kDefaultModelBaseUrl) + "/" + util::percent_encode(world_id);
 }
 
 std::string image_trainer_url(const std::string& image_url) {
-  return setting(kImageTrainerBaseUrlKey, kDefaultImageTrainerBaseUrl) +
+  return base_url(kImageTrainerBaseUrlKey, kDefaultImageTrainerBaseUrl) +
          "/imagetrainer/?imageurl=" + util::percent_encode(image_url) +
          "&s=" + util::percent_encode(image_trainer_signature());
 }
